The repeated-call test of the banner fit checks only the layer's final scale, with a banner present from the first call. A layer that drifts upwards, or a banner that loads after the level opens, would go unnoticed. The tests should cover both, because level scenes repeat the fit every second.

Level scenes call `GameApplication::GetBannerHeight` at creation and then every second, so its behaviour over a sequence of calls matters as much as the result of one call. `BannerFitOnceLoweredStaysPut` makes three calls a second apart, but its only check is that `scaleY` ends at 0.8 - 160 / 2400, about 0.733. The fit also anchors the layer at (0.5, 0) and moves it to y 100, and this test says nothing about either.

The gap is easy to show with numbers. Suppose the fit added 100 to the layer's y on each call instead of setting it. After three calls the layer would stand at y 300 with a scale of 0.733, and the present check would pass. With the position and anchor checked as well, y has to be 100 and the anchor (0.5, 0), so that mistake fails.

The second gap is the order of events. A real banner can load some time after the level opens, and until then the reported height is 0. Those early calls leave the scale at 0.8 but already anchor and move the layer. An implementation that took "already at y 100" as a sign that its work was done would never lower the layer for the late banner, and a constant answer of 160 cannot reveal that. I want a sequence of "0", "0" and "160", with expected scales of 0.8, 0.8 and about 0.733, and with y 100 and the same anchor after every call. Checking inside the loop shows which call goes wrong.

I prefer a separate test to extra rows in a table that prepares the layer anew for each row, because the state carried from one call to the next is the point here. I leave out a banner that changes height after the layer has been lowered: the present expectations do not settle what should happen then. The fit itself needs no change, since these checks should hold for it as it stands.

@@ -118,6 +118,24 @@
   }
 }
 
+// A banner may load after the level has opened. The calls before that see a height of 0: they
+// anchor and move the layer but keep 0.8, and must not stop the later call from lowering it.
+TEST_F(ScreenFitTest, BannerFitLowersForABannerThatArrivesLate) {
+  const struct {
+    const char* banner;
+    float scaleAfter;
+  } calls[] = {{"0", 0.8F}, {"0", 0.8F}, {"160", 0.8F - 160.0F / 2400.0F}};
+  layer->setScale(1, 0.8F);
+  for (const auto& c : calls) {
+    engine::java::StandIn::instance().setAnswer("bannerHeight", c.banner);
+    GameApplication::GetBannerHeight(layer);
+    EXPECT_FLOAT_EQ(layer->scaleY(), c.scaleAfter) << c.banner;
+    EXPECT_EQ(layer->anchorPoint(), engine::Vec2(0.5F, 0)) << c.banner;
+    EXPECT_FLOAT_EQ(layer->y(), 100) << c.banner;
+    wait(1);
+  }
+}
+
 // Repeated calls may lower the scale only once, from 0.8 to about 0.733. Taking the banner off at
 // each of the three calls would end at 0.6.
 TEST_F(ScreenFitTest, BannerFitOnceLoweredStaysPut) {
@@ -128,6 +146,8 @@
     wait(1);
   }
   EXPECT_FLOAT_EQ(layer->scaleY(), 0.8F - 160.0F / 2400.0F);
+  EXPECT_EQ(layer->anchorPoint(), engine::Vec2(0.5F, 0));
+  EXPECT_FLOAT_EQ(layer->y(), 100) << "moved to 100, not by 100 at each call";
 }
 
 }  // namespace
